When the live pipeline's output server fails to come up, or a wait for a number of handled datagrams runs out, the caller gets only an empty journal start or a false. Nothing says whether the server refused to start, never listened or never journaled the mark, nor how far the count got. Please make these failures explain themselves on the warning output, with the details at hand: the server's own logs, the journal entries seen, the datagram counts and whether the receiver still runs. Return values, timing and successful runs should stay as they are.

start_output_server() folds three different failures into one result. If start.result.changed is false, if wait_until_listening() returns false, or if mark_journal() gives up, start.journal_start stays empty and the function returns. A test that checks journal_start then fails with no hint about which of the three happened, although each one points to a different place to look.

The counted waits have a similar gap. drain_until_handled() and serve_until_handled() answer with a bool, and false means only that handled_count_ did not reach count. Whether one datagram was lost or none arrived at all is not said. It matters most in the latency bench, which calls serve_until_handled() with a limit of 120 s and drops the result, so a short run there passes without any trace.

The information for a useful message is already at hand when these functions fail. The bridge's result carries the process details, and those name the server's stdout and stderr files. mark_journal() has just read the journal. The waits know handled_count_, count and limit, and the receiver can say whether its thread still runs. So this is a matter of reporting what is known, not of measuring something new.

I write the reports with qWarning(). Qt is already used throughout, its default handler normally sends warnings to standard error, and the bench can keep its standard output for its own figures. The other option is to hand a reason back to the caller, as setup_error_ does for the constructor. That needs a new field in OutputServerStart or a new accessor, both of which belong to the header, and every caller would have to print it. The bench ignores even the bool, so a reason it must ask for would be lost there as well.

For the server start, the existing condition stays and gains two further branches. The comment about the mark sits directly above that condition, so I keep the successful branch first and let the comment remain next to the code it explains. When changed is true but the server was not seen listening, the warning holds the bridge's details and the end of both logs. When changed is false, it holds the details alone, because there may be no fresh log to quote. The mark is still sent only after the server was seen listening.

The logs are quoted through file_tail(), which reads at most the last 2000 bytes. A server that fails to bind its port or to open a device most likely says so near the end, and the cap keeps a chatty log from flooding the test output. For a log of 5000 bytes, the read starts at byte 3000. For one of 300 bytes, std::max keeps the position at 0 and the whole text is quoted. The function also has to cope with poor inputs, since it runs only when something has already gone wrong: an empty path, a file that cannot be opened and an empty log each give a short text in brackets.

In mark_journal() the entries live inside the loop today, so they are gone once the limit passes. I move the vector in front of the loop and assign to it on each pass. Reading the journal a second time after the loop would need less change, but the mark could arrive between the last check and that read. The warning would then list a complete mark next to a claim that it is missing. With the kept vector, the report shows exactly what the last check judged.

Take a journal whose only lines are a TRIGGER_RESET and one release after it. The comment in the loop says that the brake and throttle release both follow the reset, so this mark is incomplete. Today the function returns std::nullopt after the limit and says nothing. With the change it still returns std::nullopt, but first warns that the mark was not complete within 10 s and that the journal held 2 entries, with their names below. A line that is not JSON becomes an entry whose error says so, and that error text is printed as well. An empty journal gives 0 entries and no list, which suggests that the server got no events or does not journal at all.

For the waits, the numbers need some care, because handled_count_ is a running total over the pipeline's life. Suppose a test has handled 100 datagrams, waits for 150 with a limit of 5000 ms, and 120 are handled in the end. Today it gets false. With the change it still gets false, and the warning says that 120 of 150 datagrams were handled, that 30 are missing, and whether the receiver is running. The subtraction cannot wrap, since both callers report only while the handled count is below count.

I put the report in drain_until_handled() rather than in drain_until(). The latter takes any condition, so it has no count to compare with and could only say that some condition did not hold. In serve_until_handled() the report comes after set_wake({}), so the loop's wake-up is already withdrawn before anything is written. Both waits report through one function and therefore word the shortfall alike. The receiver's state is read through receiver_.is_running(), which is valid even if the constructor stopped early, whereas asking the bridge about the server would need a bridge that may not exist.

None of this changes what callers get. The deadlines, the sleeps and the order of sends stay as they are, and a run that succeeds writes nothing new. A failing start can take slightly longer because it reads two short pieces of log, but by then the wait is already over. The one thing to check is whether any test installs a Qt message handler that treats warnings as failures; I expect none does, and if one did, it would probably be failing on the same condition anyway.

A test for this should pin the results first: a wait for one datagram more than was sent returns false and leaves handled_count() at the number sent. With a message handler installed, it can then check that the warning contains both numbers, and that a wait which reaches its count produces no such warning. For the server start, pointing the options at a program that exits at once should give an empty journal_start and one warning about the start, whichever of the two branches the bridge's result leads to.

@@ -13,6 +13,7 @@
 #include "end_to_end/ondrel_journal.h"
 #include "persistence/preset_loader.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
@@ -33,6 +34,37 @@
 constexpr const char* JOURNAL_VARIABLE = "ONDREL_JOURNAL";
 constexpr const char* MARK_SOURCE = "journal mark";
 constexpr auto READY_LIMIT = 10s;
+// The most a warning quotes from the end of a server log.
+constexpr qint64 LOG_TAIL_BYTES = 2000;
+
+void log_warning(const std::string& text)
+{
+    qWarning("LivePipeline: %s", text.c_str());
+}
+
+// The end of the log at `path`, or a note in brackets when there is nothing to quote.
+std::string file_tail(const std::string& path)
+{
+    if (path.empty()) {
+        return "(no log file named)";
+    }
+    QFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::ReadOnly)) {
+        return "(cannot read " + path + ": " + file.errorString().toStdString() + ")";
+    }
+    file.seek(std::max<qint64>(0, file.size() - LOG_TAIL_BYTES));
+    const QByteArray tail = file.readAll().trimmed();
+    return tail.isEmpty() ? "(empty)" : tail.toStdString();
+}
+
+// For a wait that ended with `handled` still below `count`; both are running totals.
+void report_short_wait(std::size_t handled, std::size_t count, std::chrono::milliseconds limit, bool receiving)
+{
+    log_warning("handled " + std::to_string(handled) + " of " + std::to_string(count) + " datagrams (" +
+                std::to_string(count - handled) + " missing) after a wait of at most " +
+                std::to_string(limit.count()) + " ms; the receiver is " +
+                (receiving ? "still running" : "not running"));
+}
 
 // The value after `key` up to the next ';' or blank, in the process details
 // ("pid=123; stdout=...; stderr=...").
@@ -137,6 +169,12 @@
     // starting line whatever the start itself sent.
     if (start.result.changed && wait_until_listening(start.result.details)) {
         start.journal_start = mark_journal();
+    } else if (start.result.changed) {
+        log_warning("the output server was not seen listening; " + start.result.details +
+                    "\n--- end of its stdout log\n" + file_tail(detail_value(start.result.details, "stdout=")) +
+                    "\n--- end of its stderr log\n" + file_tail(detail_value(start.result.details, "stderr=")));
+    } else {
+        log_warning("the bridge did not start the output server; " + start.result.details);
     }
     return start;
 }
@@ -155,9 +193,11 @@
 std::optional<std::size_t> LivePipeline::mark_journal()
 {
     bridge_->reset_triggers(MARK_SOURCE);
+    // Kept outside the loop so that the warning shows what the last check saw.
+    std::vector<JournalEntry> entries;
     const auto deadline = SteadyClock::now() + READY_LIMIT;
     while (SteadyClock::now() < deadline) {
-        const std::vector<JournalEntry> entries = read_journal(journal_path_);
+        entries = read_journal(journal_path_);
         // Only the start's low boost and probe can come before the mark: the
         // first reset is the mark, its brake and throttle release follow.
         for (std::size_t index = 0; index < entries.size(); ++index) {
@@ -167,6 +207,15 @@
         }
         QThread::msleep(5);
     }
+    std::string seen;
+    for (const JournalEntry& entry : entries) {
+        seen += "\n    " + (entry.name.empty() ? std::string("(no name)") : entry.name);
+        if (!entry.error.empty()) {
+            seen += ": " + entry.error;
+        }
+    }
+    log_warning("the journal mark was not complete within " + std::to_string(READY_LIMIT.count()) +
+                " s; entries in the journal: " + std::to_string(entries.size()) + seen);
     return std::nullopt;
 }
 
@@ -209,7 +258,11 @@
 bool LivePipeline::drain_until_handled(std::size_t count, std::chrono::milliseconds limit,
                                        const std::function<void()>& between_ticks, std::chrono::milliseconds tick)
 {
-    return drain_until([this, count] { return handled_count_ >= count; }, limit, between_ticks, tick);
+    if (drain_until([this, count] { return handled_count_ >= count; }, limit, between_ticks, tick)) {
+        return true;
+    }
+    report_short_wait(handled_count_, count, limit, receiver_.is_running());
+    return false;
 }
 
 // Drains inside a Qt event loop instead of sleeping, so queued Qt work on this thread runs between
@@ -238,7 +291,11 @@
     loop.exec();
     // No wake-up may reach the loop once it is gone.
     receiver_.set_wake({});
-    return handled_count_ >= count;
+    if (handled_count_ < count) {
+        report_short_wait(handled_count_, count, limit, receiver_.is_running());
+        return false;
+    }
+    return true;
 }
 
 bool LivePipeline::drain_until(const std::function<bool()>& done, std::chrono::milliseconds limit,
